Four tests for the month picker and the numeric up-down open with the same hand-written preamble: build the control from its pack template, move it to (20, 20), look up its named parts with a cast around each search, and bind a counter for its change event on the host. The copies have already drifted in where they start counting, and they hide what each test is about. We want that preamble stated once in the fixture, so each test shows just its own parts, range and values. Test names, checks and expected results must stay the same.

The tests MonthPickerStepsWithinItsRange, NumericUpDownStepsAndClampsWithItsButtons, NumericUpDownChecksTypedTextWhenTheEditLosesTheFocus and NumericUpDownStepsWithTheArrowKeys start in nearly the same way. Each one creates a control from a template under m_host, casts it, asserts that it is not null, moves it to (20, 20), finds its parts by name and binds a lambda that increments changes. Only the control class, the template name, the event and the list of parts differ, and those four facts are buried in casts and qualified names.

The copies have also drifted. The picker test and the button test bind the counter right after finding the parts. The typed-text test and the arrow-key test bind it only after SetRange and SetValue, and then process events and set changes back to zero. A reader has to work out whether that different order matters. It does not, because the reset after TestSupport::ProcessEvents() decides where the count begins in both of them.

I see two separate repetitions here, so I want two small fixture helpers. Child takes a parent window and a name, and returns the part cast to the wanted class. CreateWatched takes a template name, an event tag and a counter. It creates the control on m_host, moves it to (20, 20), binds the counter and returns the control. Both belong next to Create, since they build on it or follow its convention of returning null for anything unusable.

One alternative is a single struct holding the up-down, its two buttons, its edit and the counter, filled by one function. That would cover three of the four tests, but the picker has other parts and would need a second struct. It would also turn every spin-> in the test bodies into a member access, which touches many lines that are fine today. A separate fixture class for the up-down is no better, because TEST_F would then need another suite name, and anything that selects tests by name would miss them.

I keep the assertions in the tests rather than in the helpers. A fatal gtest assertion needs a void function, so a helper that returns the control cannot use one, and even in a void helper it would leave only the helper. CreateWatched therefore returns nullptr when Create gives nothing or gives a control of another class, and it does so before it moves or binds anything. The ASSERT_NE(spin, nullptr) and ASSERT_NE(picker, nullptr) that follow still stop the test at the same point. The checks on the parts, such as ASSERT_TRUE(up && down && value), stay as they are too.

The lifetime of the counter needs some care. The lambda in CreateWatched captures its reference parameter by reference, which binds to the caller's int and not to anything that ends when the helper returns. The counter must live as long as events can reach it while the test runs, and it does, because it is a local of the test body, exactly as with the present lambdas. The only visible effect is that int changes = 0 has to be declared before the control is created.

The earlier binding is the one difference in order, so I check it with the typed-text test. Today SetRange(0, 10) and SetValue(5) run with no counter bound, then the counter is bound, pending events are processed and changes becomes 0. With CreateWatched the counter is already bound when SetValue(5) runs, so the change to 5 is counted however its event is delivered. After ProcessEvents() changes is set to 0 again, so the first typed case starts from the same count in both versions. The arrow-key test, which sets the value 6 with a step of 3, works out the same way.

For the button test and the picker test the order of binding and setting values does not change, since both already bind before they set a range. In the button test, SetRange(0, 10), SetStep(3) and SetValue(9) still follow the binding, so the event from the 9 is counted as it is now. A lookup behaves the same as well: Child<UIKit::ButtonCtrl>(spin, "Up") makes the same FindWindowByName call and the same dynamic_cast as the line it replaces. A name that is missing, or that belongs to a control of another class, still gives null.

I leave the position fixed at (20, 20) inside CreateWatched instead of making it a parameter, because all four tests use that spot and a parameter would only repeat the number. A test that wants another place, or does not count changes, can still call Create directly.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that each still passes with its present expectations. A counter that is not bound would leave changes at 0 and fail the waits for exact counts, and a wrong lookup would fail the assertion on the parts.

@@ -80,6 +80,26 @@
     static UIKit::Control* Create(DescPtr descriptor, wxWindow* parent) {
         if (!descriptor.IsValid()) return nullptr;
         return UIKit::CtrlFactory::GetInstance()->CreateControl(descriptor, parent, -1);
+    }
+
+    // A named part of a control built from several. Null when there is none of that name or it is
+    // of another class, so one check by the caller covers both.
+    template <class T>
+    static T* Child(wxWindow* parent, const char* name) {
+        return dynamic_cast<T*>(wxWindow::FindWindowByName(name, parent));
+    }
+
+    // Creates the template's control near the top left of the host and counts in `changes` each
+    // `event` that reaches the host from then on. Null as for Create, with nothing bound. The
+    // counter is the test's own and has to outlive the events; a test that sets up a value first
+    // puts it back to zero afterwards.
+    template <class T>
+    T* CreateWatched(const char* name, const wxEventTypeTag<wxCommandEvent>& event, int& changes) {
+        auto* control = dynamic_cast<T*>(Create(Template(name), m_host));
+        if (control == nullptr) return nullptr;
+        control->Move(20, 20);
+        m_host->Bind(event, [&changes](wxCommandEvent&) { ++changes; });
+        return control;
     }
 
     // The condition is false throughout, so the wait runs for its full time while events are
@@ -522,15 +542,14 @@
 }
 
 TEST_F(Widgets, MonthPickerStepsWithinItsRange) {
-    auto* picker = dynamic_cast<UIKit::MonthPickerCtrl*>(Create(Template("MonthPicker"), m_host));
+    int changes = 0;
+    auto* picker = CreateWatched<UIKit::MonthPickerCtrl>("MonthPicker",
+                                                         UIKit::MonthPickerCtrl::EVT_MONTH_CHANGED, changes);
     ASSERT_NE(picker, nullptr);
-    picker->Move(20, 20);
-    auto* previous = dynamic_cast<UIKit::ButtonCtrl*>(wxWindow::FindWindowByName("PreviousDate", picker));
-    auto* next = dynamic_cast<UIKit::ButtonCtrl*>(wxWindow::FindWindowByName("NextDate", picker));
-    auto* label = dynamic_cast<UIKit::StaticTextCtrl*>(wxWindow::FindWindowByName("DateTimeLbl", picker));
+    auto* previous = Child<UIKit::ButtonCtrl>(picker, "PreviousDate");
+    auto* next = Child<UIKit::ButtonCtrl>(picker, "NextDate");
+    auto* label = Child<UIKit::StaticTextCtrl>(picker, "DateTimeLbl");
     ASSERT_TRUE(previous && next && label);
-    int changes = 0;
-    m_host->Bind(UIKit::MonthPickerCtrl::EVT_MONTH_CHANGED, [&](wxCommandEvent&) { ++changes; });
 
     picker->SetRange(MonthOf(2009, 1), MonthOf(2009, 3));
     picker->SetRange(MonthOf(2009, 1), MonthOf(2009, 3));
@@ -592,15 +611,14 @@
 // --- numeric up-down
 
 TEST_F(Widgets, NumericUpDownStepsAndClampsWithItsButtons) {
-    auto* spin = dynamic_cast<UIKit::NumericUpDownCtrl*>(Create(Template("NumericUpDown"), m_host));
+    int changes = 0;
+    auto* spin = CreateWatched<UIKit::NumericUpDownCtrl>("NumericUpDown",
+                                                         UIKit::NumericUpDownCtrl::EVT_VALUE_CHANGED, changes);
     ASSERT_NE(spin, nullptr);
-    spin->Move(20, 20);
-    auto* up = dynamic_cast<UIKit::ButtonCtrl*>(wxWindow::FindWindowByName("Up", spin));
-    auto* down = dynamic_cast<UIKit::ButtonCtrl*>(wxWindow::FindWindowByName("Down", spin));
-    auto* value = dynamic_cast<UIKit::EditTextCtrl*>(wxWindow::FindWindowByName("Value", spin));
+    auto* up = Child<UIKit::ButtonCtrl>(spin, "Up");
+    auto* down = Child<UIKit::ButtonCtrl>(spin, "Down");
+    auto* value = Child<UIKit::EditTextCtrl>(spin, "Value");
     ASSERT_TRUE(up && down && value);
-    int changes = 0;
-    m_host->Bind(UIKit::NumericUpDownCtrl::EVT_VALUE_CHANGED, [&](wxCommandEvent&) { ++changes; });
     spin->SetRange(0, 10);
     spin->SetStep(3);
     spin->SetValue(9);
@@ -632,15 +650,14 @@
 }
 
 TEST_F(Widgets, NumericUpDownChecksTypedTextWhenTheEditLosesTheFocus) {
-    auto* spin = dynamic_cast<UIKit::NumericUpDownCtrl*>(Create(Template("NumericUpDown"), m_host));
+    int changes = 0;
+    auto* spin = CreateWatched<UIKit::NumericUpDownCtrl>("NumericUpDown",
+                                                         UIKit::NumericUpDownCtrl::EVT_VALUE_CHANGED, changes);
     ASSERT_NE(spin, nullptr);
-    spin->Move(20, 20);
-    auto* value = dynamic_cast<UIKit::EditTextCtrl*>(wxWindow::FindWindowByName("Value", spin));
+    auto* value = Child<UIKit::EditTextCtrl>(spin, "Value");
     ASSERT_NE(value, nullptr);
     spin->SetRange(0, 10);
     spin->SetValue(5);
-    int changes = 0;
-    m_host->Bind(UIKit::NumericUpDownCtrl::EVT_VALUE_CHANGED, [&](wxCommandEvent&) { ++changes; });
     // Lets the events from setting the range and the value arrive first, then starts the count at
     // zero.
     TestSupport::ProcessEvents();
@@ -679,17 +696,16 @@
 // buttons, a value typed just before taken first; at the range's end the
 // key does nothing.
 TEST_F(Widgets, NumericUpDownStepsWithTheArrowKeys) {
-    auto* spin = dynamic_cast<UIKit::NumericUpDownCtrl*>(Create(Template("NumericUpDown"), m_host));
+    int changes = 0;
+    auto* spin = CreateWatched<UIKit::NumericUpDownCtrl>("NumericUpDown",
+                                                         UIKit::NumericUpDownCtrl::EVT_VALUE_CHANGED, changes);
     ASSERT_NE(spin, nullptr);
-    spin->Move(20, 20);
-    auto* down = dynamic_cast<UIKit::ButtonCtrl*>(wxWindow::FindWindowByName("Down", spin));
-    auto* value = dynamic_cast<UIKit::EditTextCtrl*>(wxWindow::FindWindowByName("Value", spin));
+    auto* down = Child<UIKit::ButtonCtrl>(spin, "Down");
+    auto* value = Child<UIKit::EditTextCtrl>(spin, "Value");
     ASSERT_TRUE(down && value);
     spin->SetRange(0, 10);
     spin->SetStep(3);
     spin->SetValue(6);
-    int changes = 0;
-    m_host->Bind(UIKit::NumericUpDownCtrl::EVT_VALUE_CHANGED, [&](wxCommandEvent&) { ++changes; });
     TestSupport::ProcessEvents();
     changes = 0;
     wxUIActionSimulator sim;
